The archive view benchmark repeats its measuring steps by hand. The archive and the PLY cloud each have their own copy of the timed load. The idle and every-tick CPU measurement is written out for the empty view and again for the loaded archive, and the report repeats its frame and CPU line formats. The comparison is only fair if both sides are measured alike, and a change to one copy can miss the other. Please have each of these steps written once. The order of measurements, the report text, the error messages and the exit codes must stay as they are.

This benchmark exists to compare things: the archive against the plain PLY, and an idle view against one that draws at every tick. Its ratios mean something only when both sides of each comparison are measured the same way. Today that sameness rests on two pieces of code being typed alike, which is the weakness I want to remove.

The clearest case is the timed load. Both blocks in main start a QElapsedTimer, call loadPointCloud with true, print "did not load" to stderr and return 1 on failure, then wait for nextFrame and convert nsecsElapsed to seconds. They differ only in the file and in the variable that receives the time. If someone made the archive copy wait for a second frame, say, the printed ratio of first frames would silently compare two different quantities.

The CPU measurement has the same shape. The sequence of corePercent, continuous on, corePercent, continuous off appears for the empty view and again once the archive has settled. Each call passes 5000 and the address of a separate frame counter. That is why main declares four percentages and four counters whose pairing is kept only by their names, and handing the wrong counter to a call would compile without complaint.

The value 5000 is also tied to the report, because four format strings say "frames in 5 s". Changing the duration means touching four calls and four strings, and a missed string would make the report state a wrong duration. I therefore want one constant, cpuWindowMs, to drive both the timer and the printed seconds. It is a whole number of seconds, so cpuWindowMs / 1000 prints 5, and a later value should stay a multiple of 1000.

For the measurement I return a small struct, CpuUse, that holds the percentage and the frame count together, in place of a return value plus an output pointer. On top of it, measureView runs the idle measurement and then the every-tick one, and returns both as a ViewCpu. Main then needs just emptyCpu and archiveCpu. The idle measurement has to come first and continuous updates have to be switched off at the end, because the next step in main expects a view that is at rest.

For the load I write loadToFirstFrame, which reports success as a bool and gives the seconds through a pointer. I considered returning a negative time for failure, but a caller could forget to check it and print it as a result. With the bool, main keeps its plain return 1. The function takes the argument as a const char*, since the error message prints that same string, and it converts it to a QString before the timer starts, so that the conversion stays outside the measured time as it is now.

The archive block uses one timer for two purposes: the load, and then, after restart, the 120000 ms limit on the paging loop. Once the load has its own timer, the paging loop needs one too. I declare it right before the loop, where restart stands now, so the limit still counts from the same moment. The loop itself, with its ten quiet frames, is written only once and stays in main.

The two counted loops that push nextFrame results into a Times become a collect member. With 60 frames requested, the archive part collects 60 and the PLY part collects std::max(5, 60 / 6), which is 10. With 12 requested, the PLY part collects 5, because 12 / 6 is only 2. Those counts match the present loops, and a count of zero or less still collects nothing in the settled part.

One alternative is a single function that runs a whole scenario for either file. I decided against it, because the scenarios really differ: the archive run pages in, reads the LOD scale and measures CPU, while the PLY run only draws a few frames. Such a function would need flags to switch those parts on and off, which is harder to follow than two short blocks that share their steps.

The report needs the most care, since its text must not move by a character. The frame lines share the frame count, the median and the maximum, but end differently: two add the frames over 50 ms, one of these also adds the LOD scale, and the PLY line adds nothing. So printFrames prints the common part without a newline, and main prints each ending. The label is padded with %-17s, because "archive paging in" is 17 characters long and the other two labels are filled with spaces to that width today.

The CPU lines all have the same ending, so printCpu writes the whole line. Their labels are padded to 26 characters, the length of "idle view with the archive". The idle lines use two decimals and the every-tick lines use one, so the number of decimals is a parameter, passed through %5.*f. Dropping that difference would be simpler, but it would change the output.

As an example, take an idle empty view at 0.42 percent with 3 frames. The present format gives "idle empty view", eleven spaces, a colon, then "  0.42% of a core, 3 frames in 5 s". The new one pads the 15-character label to 26 and formats the number with width 5 and two decimals, which gives the same line. At 97.3 percent, the every-tick line shows " 97.3" in its five-character field both before and after.

For a failing case, suppose the second argument is missing.osga and it cannot be loaded. Today the empty view is measured first, then "missing.osga did not load" goes to stderr and main returns 1. With the helper, measureView still runs first, loadToFirstFrame prints the same text from the same argument, and main returns 1 before any report line. The PLY block behaves likewise with the first argument.

Timings vary from run to run, so a check cannot compare whole outputs. What it should pin down is the fixed part: the labels, the column of the colon, the decimals and the order of the lines, plus the message and exit code for a file that does not load. The functions I change or add sit in the unnamed namespace, so no other source file can depend on the old corePercent signature.

@@ -65,6 +65,12 @@
 
 struct Times {
     std::vector<double> frames;
+    // Adds the times of the view's next count frames.
+    void collect(OsgWidget& w, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frames.push_back(nextFrame(w));
+    }
     double median() const
     {
         std::vector<double> v = frames;
@@ -86,8 +92,17 @@
            usage.ru_stime.tv_usec * 1e-6;
 }
 
-// Percent of one core the process takes while the event loop runs on its own.
-double corePercent(OsgWidget& w, int milliseconds, quint64* frames)
+// How long each CPU measurement lasts; whole seconds, as the report names them.
+constexpr int cpuWindowMs = 5000;
+
+// Percent of one core the process takes while the event loop runs on its own,
+// and the frames drawn meanwhile.
+struct CpuUse {
+    double percent = 0;
+    quint64 frames = 0;
+};
+
+CpuUse measureCpu(OsgWidget& w)
 {
     QEventLoop loop;
     QTimer::singleShot(300, &loop, &QEventLoop::quit); // settle
@@ -96,10 +111,28 @@
     const double cpu = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    QTimer::singleShot(cpuWindowMs, &loop, &QEventLoop::quit);
     loop.exec();
-    *frames = w.glWidget()->renderedFrames() - before;
-    return 100.0 * (cpuSeconds() - cpu) / (wall.nsecsElapsed() * 1e-9);
+    CpuUse use;
+    use.frames = w.glWidget()->renderedFrames() - before;
+    use.percent = 100.0 * (cpuSeconds() - cpu) / (wall.nsecsElapsed() * 1e-9);
+    return use;
+}
+
+// The same view left idle, then drawing at every tick of its timer.
+struct ViewCpu {
+    CpuUse idle;
+    CpuUse everyTick;
+};
+
+ViewCpu measureView(OsgWidget& w)
+{
+    ViewCpu cpu;
+    cpu.idle = measureCpu(w);
+    continuous(w, true);
+    cpu.everyTick = measureCpu(w);
+    continuous(w, false);
+    return cpu;
 }
 
 std::unique_ptr<OsgWidget> shownView(int width, int height)
@@ -115,6 +148,35 @@
     return w;
 }
 
+// Loads the cloud; seconds receives the time from loadPointCloud to the first
+// frame. False, with a message on stderr, when the file did not load.
+bool loadToFirstFrame(OsgWidget& w, const char* fileName, double* seconds)
+{
+    const QString cloud = QString::fromLocal8Bit(fileName);
+    QElapsedTimer timer;
+    timer.start();
+    if (!w.loadPointCloud(cloud, true)) {
+        std::fprintf(stderr, "%s did not load\n", fileName);
+        return false;
+    }
+    nextFrame(w);
+    *seconds = timer.nsecsElapsed() * 1e-9;
+    return true;
+}
+
+// The part all frame time lines share; the caller ends the line.
+void printFrames(const char* label, const Times& times)
+{
+    std::printf("%-17s: %zu frames, median %.1f ms, max %.1f ms", label, times.frames.size(),
+                times.median() * 1e3, times.max() * 1e3);
+}
+
+void printCpu(const char* label, const CpuUse& use, int decimals)
+{
+    std::printf("%-26s: %5.*f%% of a core, %llu frames in %d s\n", label, decimals, use.percent,
+                static_cast<unsigned long long>(use.frames), cpuWindowMs / 1000);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -125,67 +187,45 @@
                      argv[0]);
         return 2;
     }
-    const QString ply = QString::fromLocal8Bit(argv[1]);
-    const QString archive = QString::fromLocal8Bit(argv[2]);
     const int frames = argc > 3 ? std::atoi(argv[3]) : 60;
     const int width = argc > 4 ? std::atoi(argv[4]) : 1280;
     const int height = argc > 5 ? std::atoi(argv[5]) : 800;
 
-    double archiveFirst = 0, plyFirst = 0;
+    double archiveFirst = 0, plyFirst = 0, lodScale = 0;
     Times pagingIn, archiveSettled, plyFrames;
-    double idlePercent = 0, busyPercent = 0, lodScale = 0, emptyIdle = 0, emptyBusy = 0;
-    quint64 idleFrames = 0, busyFrames = 0, emptyIdleFrames = 0, emptyBusyFrames = 0;
+    ViewCpu emptyCpu, archiveCpu;
     {
         auto w = shownView(width, height);
         if (!w) {
             std::fprintf(stderr, "no OpenGL context (run under xvfb-run)\n");
             return 1;
         }
-        emptyIdle = corePercent(*w, 5000, &emptyIdleFrames);
-        continuous(*w, true);
-        emptyBusy = corePercent(*w, 5000, &emptyBusyFrames);
-        continuous(*w, false);
-
-        QElapsedTimer timer;
-        timer.start();
-        if (!w->loadPointCloud(archive, true)) {
-            std::fprintf(stderr, "%s did not load\n", argv[2]);
+        emptyCpu = measureView(*w);
+
+        if (!loadToFirstFrame(*w, argv[2], &archiveFirst))
             return 1;
-        }
-        nextFrame(*w);
-        archiveFirst = timer.nsecsElapsed() * 1e-9;
         // Frames one after the other (the level-of-detail control at work)
         // while the pager brings the detail the view asks for, and after.
         continuous(*w, true);
         int quiet = 0;
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         while (quiet < 10 && timer.elapsed() < 120000) {
             pagingIn.frames.push_back(nextFrame(*w));
             quiet = paging(*w) ? 0 : quiet + 1;
         }
-        for (int i = 0; i < frames; ++i)
-            archiveSettled.frames.push_back(nextFrame(*w));
+        archiveSettled.collect(*w, frames);
         continuous(*w, false);
         lodScale = w->getCamera()->getLODScale();
 
-        idlePercent = corePercent(*w, 5000, &idleFrames);
+        archiveCpu = measureView(*w);
+    }
+    {
+        auto w = shownView(width, height);
+        if (!loadToFirstFrame(*w, argv[1], &plyFirst))
+            return 1;
         continuous(*w, true);
-        busyPercent = corePercent(*w, 5000, &busyFrames);
-        continuous(*w, false);
-    }
-    {
-        auto w = shownView(width, height);
-        QElapsedTimer timer;
-        timer.start();
-        if (!w->loadPointCloud(ply, true)) {
-            std::fprintf(stderr, "%s did not load\n", argv[1]);
-            return 1;
-        }
-        nextFrame(*w);
-        plyFirst = timer.nsecsElapsed() * 1e-9;
-        continuous(*w, true);
-        for (int i = 0; i < std::max(5, frames / 6); ++i)
-            plyFrames.frames.push_back(nextFrame(*w));
+        plyFrames.collect(*w, std::max(5, frames / 6));
         continuous(*w, false);
     }
 
@@ -193,24 +233,19 @@
     std::printf("first frame after loadPointCloud, archive  : %8.3f s\n", archiveFirst);
     std::printf("first frame after loadPointCloud, PLY      : %8.3f s\n", plyFirst);
     std::printf("ratio first frame archive / PLY            : %8.4f\n", archiveFirst / plyFirst);
-    std::printf("archive paging in: %zu frames, median %.1f ms, max %.1f ms, %d over 50 ms\n",
-                pagingIn.frames.size(), pagingIn.median() * 1e3, pagingIn.max() * 1e3, pagingIn.over(0.05));
-    std::printf(
-        "archive settled  : %zu frames, median %.1f ms, max %.1f ms, %d over 50 ms (LOD scale %.2f)\n",
-        archiveSettled.frames.size(), archiveSettled.median() * 1e3, archiveSettled.max() * 1e3,
-        archiveSettled.over(0.05), lodScale);
-    std::printf("PLY              : %zu frames, median %.1f ms, max %.1f ms\n", plyFrames.frames.size(),
-                plyFrames.median() * 1e3, plyFrames.max() * 1e3);
+    printFrames("archive paging in", pagingIn);
+    std::printf(", %d over 50 ms\n", pagingIn.over(0.05));
+    printFrames("archive settled", archiveSettled);
+    std::printf(", %d over 50 ms (LOD scale %.2f)\n", archiveSettled.over(0.05), lodScale);
+    printFrames("PLY", plyFrames);
+    std::printf("\n");
     std::printf("ratio frame time PLY / archive (medians)   : %8.1f\n",
                 plyFrames.median() / archiveSettled.median());
-    std::printf("idle empty view           : %5.2f%% of a core, %llu frames in 5 s\n", emptyIdle,
-                static_cast<unsigned long long>(emptyIdleFrames));
-    std::printf("empty view, every tick    : %5.1f%% of a core, %llu frames in 5 s\n", emptyBusy,
-                static_cast<unsigned long long>(emptyBusyFrames));
-    std::printf("idle view with the archive: %5.2f%% of a core, %llu frames in 5 s\n", idlePercent,
-                static_cast<unsigned long long>(idleFrames));
-    std::printf("drawing at every tick     : %5.1f%% of a core, %llu frames in 5 s\n", busyPercent,
-                static_cast<unsigned long long>(busyFrames));
-    std::printf("ratio idle / every tick                    : %8.4f\n", idlePercent / busyPercent);
+    printCpu("idle empty view", emptyCpu.idle, 2);
+    printCpu("empty view, every tick", emptyCpu.everyTick, 1);
+    printCpu("idle view with the archive", archiveCpu.idle, 2);
+    printCpu("drawing at every tick", archiveCpu.everyTick, 1);
+    std::printf("ratio idle / every tick                    : %8.4f\n",
+                archiveCpu.idle.percent / archiveCpu.everyTick.percent);
     return 0;
 }
